When one failed start does not behave as the StartFailure test expects, the test can tell us too little. A check that gives up in the middle ends the whole test, so the later cases never run and the temporary folder stays on disk. Where the run does go on, the folder is removed and the day log goes with it, although the failure message may give only its path. A crash shows up as a bare number. I want each case checked independently, its folder always cleaned up, and failures about the exit or the log to show how the client ended and what it logged.

The test loops over a list of failed starts, and the body of that loop mixes EXPECT and ASSERT checks. An ASSERT in googletest returns from the enclosing function, and here that function is the whole TEST body. So a client that does not end, or one that never prints "The log: ", stops not only its own case but also every case after it in `cases`. The cases are independent of each other, so one broken start should not hide the state of the others.

The same early return skips the cleanup. The folder is made by `qmtest::makeTempDir("qm-start-")` at the top of the loop, and `fs::remove_all(root, ec)` stands at the very bottom. Any ASSERT between the two leaves the folder behind. One case gives the instance folder to uid 65534, and the `chown` that takes it back is also at the bottom, so an early exit there leaves a folder that belongs to another user.

The third weakness is what a failure says. The check on the day log prints only `log`, which is a path, and a few lines later the folder holding that file is removed. Whoever reads the output gets the name of a file that no longer exists. The check on the exit prints `*status`, which is the raw wait status and not the exit code. The client's own output is printed there, but it is of little help if the client died before it could explain itself.

Take a client that dies of a segmentation fault before it writes anything. Under the present lines the message reads "status 11", or "status 139" when a core was dumped, followed by nothing. Then `ASSERT_NE(at, std::string::npos)` fails because no log is named, the test returns, and the folder stays. With the new lines the message says "killed by signal 11 (Segmentation fault)" and continues with the text of any log found under the home folder. The case still ends at the `ASSERT_NE`, but its folder goes and the next case starts.

A milder example is a client that ends with 2 where 1 is expected. The present message is "status 512", because the exit code sits in the second byte of the wait status. `HowItEnded` gives "ended with status 2". The condition itself, `WIFEXITED(*status) && WEXITSTATUS(*status) == 1`, stays exactly as it is, since only the report needs to improve. Two branches are enough in the helper: `Child` calls `waitpid` with only `WNOHANG`, so a stopped child is not reported and a status means either an exit or a signal.

For the isolation I turn the loop body into a lambda, `check`, which the loop calls once per case. An ASSERT then returns from the lambda and the loop goes on. Replacing the ASSERTs with EXPECTs and `continue` would need a hand-written branch at each place, and the next person to add an ASSERT would bring the problem back. A parameterised test would isolate the cases too, but it changes the test's name, and a filter in the build setup may rely on that name. The lambda needs no captures, because everything a case needs is in its `FailedStart`.

For the cleanup I want a destructor, and most of it already exists. `TempDir` makes a private folder and removes it when it goes out of scope, so `StartFolders` holds one as a member and adds only what is special here: the run folder with mode 0700, and taking ownership back. The destructor body of `StartFolders` runs before its members are destroyed, so the `chown` still comes before the removal, as it does now. The one side effect is that the temporary folders begin with "qmtest-" instead of "qm-start-".

The order of the locals in the lambda matters. `folders` is declared first and `client` after it, so a client that is still running is stopped before its folder is removed. `Child` sends TERM and later KILL to the process group in its destructor, so this also holds when the wait of 60000 ms runs out. Removing the folder first would let a hanging client write into a tree that is being deleted.

`makeTempDir` returns an empty string when it fails, and the present code does not look at that. `root / "run"` would then be the relative path "run", and the test would create it in whatever directory it was started from. The result of `chmod` is ignored too. `StartFolders` records both in `ready`, and the case begins by asserting it, so a full or read-only temporary folder is reported as such and not as a strange client failure.

`LogsUnder` walks the home folder and returns the text of each `.log` file after its path, or a line saying that there is none. I use it in three places: when the client does not end, when it ends the wrong way, and when it names no log. Where the client does name a log, the test already knows the path, so it reads that file once and prints its text when the expected entry is missing. The streamed parts are evaluated only when a check fails, so a passing run does not walk the folder at all.

For a client that hangs, I also read standard error before asserting on `status`. Today the message is just "the client did not end", and whatever was printed up to then is not shown. Running all cases has a cost here: if every client hangs, each one uses its full wait, where today the first hang ends the test. I accept that, because it only happens when the starts are broken. Whether the test runner has a time limit that is too tight for it still has to be checked.

No expectation about the client changes. The status must still be 1, the same texts are looked for in standard error and in the log, and the log must still lie under the home folder. The only new requirement is `ready`, which concerns the test's own setup. To confirm the change, I would temporarily put a wrong text in one case's `logged` and check three things: the log's text appears in the message, the later cases still run, and no "qmtest-" folder of this test remains.

@@ -1,13 +1,17 @@
 // Starts that cannot go on say why on standard error, name the day log and
 // end with status 1 (not a crash, not a silent 0): no window system (told in
 // sentences, not Qt's lines run together), an instance folder the user
-// cannot use, a folder handed over with no client running.
+// cannot use, a folder handed over with no client running. Each start has
+// folders of its own, and one that fails its checks does not keep the
+// others from being tried.
 #include "e2e/E2eSession.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,47 @@
     std::vector<std::string> args = {};
     std::string logged = "START FAILED: ";
 };
+
+// The folders of one start, removed however its checks end.
+struct StartFolders {
+    StartFolders()
+    {
+        std::error_code ec;
+        ready = !root.empty() && fs::create_directory(run, ec) && ::chmod(run.c_str(), 0700) == 0;
+    }
+    StartFolders(const StartFolders&) = delete;
+    StartFolders& operator=(const StartFolders&) = delete;
+    ~StartFolders()
+    {
+        // Taken back from another user before `dir` removes everything.
+        std::error_code ec;
+        if (ready && fs::exists(run / "QuillMere", ec)) ::chown((run / "QuillMere").c_str(), ::geteuid(), ::getegid());
+    }
+
+    const TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path run = root / "run";
+    bool ready = false;
+};
+
+// A wait status in words: the exit status, or the signal that killed.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// The logs under `home` with their paths, for a failure's report: the files
+// themselves are gone by the time it is read.
+std::string LogsUnder(const fs::path& home)
+{
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(home, ec))
+        if (entry.path().extension() == ".log")
+            text += "---- " + entry.path().string() + "\n" + ReadText(entry.path()) + "\n";
+    return text.empty() ? "---- no log under " + home.string() + "\n" : text;
+}
 
 TEST(StartFailure, AStartThatCannotGoOnSaysWhyAndWhereTheLogIs)
 {
@@ -68,14 +113,15 @@
                          },
                          {"/run/QuillMere belongs to another user (uid 65534"}});
 
-    for (const FailedStart& c : cases) {
+    // A function of its own, so an ASSERT ends one case and not the test.
+    const auto check = [](const FailedStart& c) {
         SCOPED_TRACE(c.name);
-        const fs::path root = qmtest::makeTempDir("qm-start-");
-        const fs::path run = root / "run";
-        fs::create_directories(run);
-        ::chmod(run.c_str(), 0700);
+        const StartFolders folders;
+        ASSERT_TRUE(folders.ready) << "no temporary folder to start in";
+        const fs::path& root = folders.root;
+        const fs::path& run = folders.run;
         if (c.spoil) {
-            ASSERT_TRUE(c.spoil(run, root));
+            ASSERT_TRUE(c.spoil(run, root)) << "the instance folder could not be made unusable";
         }
         Env env = {{"QUILLMERE_HOME", (root / "home").string()},
                    {"XDG_RUNTIME_DIR", run.string()},
@@ -89,9 +135,10 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ASSERT_TRUE(client.start(argv, env, out));
         const std::optional<int> status = client.waitExit(60000);
-        ASSERT_TRUE(status) << "the client did not end";
         const std::string said = ReadText(out);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status << "\n" << said;
+        ASSERT_TRUE(status) << "the client did not end\n" << said << "\n" << LogsUnder(root / "home");
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+            << HowItEnded(*status) << "\n" << said << "\n" << LogsUnder(root / "home");
         for (const std::string& text : c.says) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
         EXPECT_EQ(said.find("Reinstalling"), std::string::npos) << said;
         for (const char* never : {"..", " ;", "even though it was found"})
@@ -99,14 +146,13 @@
         // The day log it names holds the same reason.
         const std::string marker = "The log: ";
         const size_t at = said.find(marker);
-        ASSERT_NE(at, std::string::npos) << said;
+        ASSERT_NE(at, std::string::npos) << said << "\n" << LogsUnder(root / "home");
         const fs::path log = said.substr(at + marker.size(), said.find('\n', at) - at - marker.size());
         EXPECT_EQ(log.string().rfind((root / "home").string(), 0), 0u) << log;
-        EXPECT_NE(ReadText(log).find(c.logged), std::string::npos) << log;
-        std::error_code ec;
-        if (fs::exists(run / "QuillMere")) ::chown((run / "QuillMere").c_str(), ::geteuid(), ::getegid());
-        fs::remove_all(root, ec);
-    }
+        const std::string kept = ReadText(log);
+        EXPECT_NE(kept.find(c.logged), std::string::npos) << c.logged << "\n" << log << "\n" << kept;
+    };
+    for (const FailedStart& c : cases) check(c);
 }
 
 }  // namespace
